The terrain map in the autotile editor can only be painted with a pointer, because the keyboard focus never reaches it. Let users Tab to the map, see that it is focused, move the outlined cell with the arrow keys and paint there with Space or Enter. If no cell is outlined, the first of these keys should outline the middle cell and paint nothing. Mouse input must keep working as it does now.

The constructor of `AutotileMapBox` turns on mouse tracking, sets a cross cursor and fixes the size, but it sets no focus policy. A plain `QWidget` then refuses focus, so Tab skips the map and no key can act on it. The state already holds what keyboard painting needs: `state_.hover` is the outlined cell, `onHover` reports another one, and `onPress` and `onRelease` enclose a stroke. What is missing is a way from keys to those callbacks.

A `keyPressEvent` override is the usual way, but it needs a new declaration in the class, and the map sits in a `QvScrollArea` that uses unhandled keys for scrolling. I prefer `QShortcut` children with `Qt::WidgetShortcut`: they fire only while the map itself has the focus, so the arrows keep their meaning elsewhere on the screen. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a click on the map does not take the focus from another control. `QvFocusRing::attach` is the design system's ring for keyboard controls that are not tap areas, so it fits here, with radius 0 for the square-cornered map.

Take a hover at cell (3, 4). Today Right does nothing to the map, since the map cannot be focused. With the shortcuts, Right calls `onHover` with (4, 4), and Space then calls `onPress` with the cell outlined at that moment, followed by `onRelease`. The terrain map is 16 × 12 cells, so Right at (15, 4) is clamped and reports (15, 4) again. The outline stays inside the map, and the model already treats an unchanged hover cell as no change. Without a hover, any of these keys reports (8, 6) through `onHover` and returns. Space therefore never paints a cell that the user has not seen outlined.

Two situations need care. While the pointer is dragging, `pressed_` is true, and a key must not start a second stroke or move the outline, so the handler returns early. The `onPress` callback may also replace the state or destroy the box. I call it through `callCopy`, pass the cell by value, and check a `QPointer` before calling `onRelease`. Arrows may auto-repeat, so holding one travels across the map, but the painting keys do not, so holding Space makes one stroke. Each press is a complete stroke, which probably gives one undo step when it changes the map.

A test should focus the box with `Qt::TabFocusReason` and check the reported cells: one step in each direction, the clamp at all four edges, and (8, 6) without a hover and with no `onPress`. It should also check that Space, Return and Enter each call `onPress` once and then `onRelease` once, and that keys do nothing during a pointer stroke. Since the map becomes a new Tab stop, any check of the screen's Tab order still has to be looked at.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/src/screens/tile_kit/tile_controls.h"
@@ -14,6 +15,7 @@
 #include "design/src/qv_colors.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/call_copy.h"
+#include "design/src/widgets/qv_focus_ring.h"
 #include "design/src/widgets/qv_pixel_blocks.h"
 #include "design/src/widgets/qv_pixel_image.h"
 #include "design/src/widgets/qv_scroll_area.h"
@@ -44,6 +46,38 @@
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   setFixedSize(kMapPixelsWide, kMapPixelsHigh);
+  // From the keyboard the arrows move the hover cell, and Space or Enter paints there, one stroke a press.
+  setFocusPolicy(Qt::TabFocus);
+  QvFocusRing::attach(this, 0);
+  const auto onKey = [this](Qt::Key key, bool repeats, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (pressed_) return;  // the pointer's stroke goes on undisturbed
+      // Without a hover cell the first key only shows where the next one acts: the middle of the map.
+      if (!state_.hover) return callCopy(state_.onHover, AutotileCell{TerrainMap::kWidth / 2, TerrainMap::kHeight / 2});
+      act(*state_.hover);
+    });
+  };
+  const auto moveOn = [&onKey, this](Qt::Key key, int dx, int dy) {
+    onKey(key, true, [this, dx, dy](AutotileCell from) {
+      callCopy(state_.onHover, AutotileCell{std::clamp(from.x + dx, 0, TerrainMap::kWidth - 1),
+                                            std::clamp(from.y + dy, 0, TerrainMap::kHeight - 1)});
+    });
+  };
+  moveOn(Qt::Key_Left, -1, 0);
+  moveOn(Qt::Key_Right, 1, 0);
+  moveOn(Qt::Key_Up, 0, -1);
+  moveOn(Qt::Key_Down, 0, 1);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, false, [this](AutotileCell cell) {
+      // The press may end the screen that holds this box.
+      const QPointer<AutotileMapBox> alive(this);
+      callCopy(state_.onPress, cell);
+      if (alive) callCopy(state_.onRelease);
+    });
+  }
 }
 
 void AutotileMapBox::setState(State state) {
